Weapon abilities treat a target that already suffers their effect in different ways. Blindness logs that the target is already blind and rolls no save. Despair skips its save but logs nothing, and thundering deafness and the sleeping arrow roll a save for an effect the target already has. Make these abilities consistent. A target that is already asleep, or deafened until something removes it, should get an "already" line and no save, and one with bad morale should get such a line too. Deafness that will run out must still risk the lasting kind. Immunity messages and the blindness line stay the same.

Four abilities lay a condition that the target may already have, and they handle that case in three ways. Blindness checks Has for kCondBlinded first, logs that the target is already @BLIND@ and returns. Bane checks Has for kCondBadMorale and returns without a word. ThunderingDeafness and SleepingArrow do not ask at all: once the immunity checks pass, they go straight to SavingThrow.

For the player this matters in two ways. A despair weapon that strikes a target with bad morale looks as if its ability failed to work, because the log has no line about it. A thundering weapon or a sleeping arrow does the opposite: it rolls and reports a save whose outcome decides little, since the target is already deaf or asleep. SavingThrow logs its roll under the saver's name, so each needless save adds text to the log.

The Blindness behaviour is the one to follow, since it tells the player why nothing happens and spends no die. I move its sentence into a small helper, LogAlready, which writes the highlighted name, "is already" and a state passed by the caller. For Blindness the state is @BLIND@, so its line comes out character for character as it does now. The states that are help keywords are passed with both @ marks inside the literal. That way the helper's format holds no "@%s@" pattern, which the log keeps for keywords filled in from tables.

Deafness needs more care than the others. Its failed save deafens for a lasting duration, while a deafness from elsewhere, such as a spell, may have only a few rounds left. If I used Has there, a target deafened for five rounds would be shielded from the lasting deafness, which would weaken the weapon. So the early exit applies only when the present deafness already lasts until it is removed. In that case the failed save has nothing worse to give.

To test that, I add HasLasting, which looks for an entry of the given id with a duration of kDurationLasting or more. That bound is 1000, so it also covers kDurationUntilRest, which is 2000. The helper walks the whole condition list instead of reading the slot that FindCondition returns. A creature can probably hold the same condition from two sources, and the short entry might come first and hide the lasting one.

For sleep I use plain Has, as Blindness and Bane do. This has a cost: today a sleeping target that fails the save gets a fresh roll of 3 to 17 rounds, and afterwards it keeps the sleep it has. I accept that, because the task asks for one rule for a sleeping target. The case is probably rare as well, since damage tends to wake a sleeper. It should arise mainly when the arrow's own damage is absorbed.

The order of checks stays as it is in each ability. ThunderingDeafness and SleepingArrow test immunity first and the present condition second, so an immune target still gets its immunity line. Bane's check also keeps its place and only gains the message. Blindness goes on testing the present condition before immunity. Swapping any of these would change which line a target with both an immunity and the condition receives, and nobody needs that.

Take a target named Goblin that is not immune and has a deafened entry of duration 1000. Under the present lines ThunderingDeafness rolls a Fortitude save against DC 14 and, when no natural result decides it, logs "Save failed" or "Save succeeded" with that DC. Under the new lines it logs that Goblin is already @DEAFENED@ and returns before the roll. If the entry's duration is 5, HasLasting is false and the save is rolled exactly as now. If Goblin has bad morale instead and a despair weapon strikes, the present code logs nothing at that point, and the new code logs that Goblin is already without courage.

The comment above ThunderingDeafness says that only immunity ends the routine before a save, so it has to be rewritten to name the second exit and the short deafness that does not count. In SleepingArrow, the remark that two lines carry no carriage return is about the immunity lines and remains true. The new line does end with one, because LogAlready always writes it.

Tests should pin the deafness boundary: durations of 1000 and 2000 give the "already" line and no save, while 999 still leads to one. A list with a short entry ahead of a lasting one should count as lasting. For sleep, a test should check that the existing duration is untouched and that an immune sleeper still gets the immunity text. For bad morale, the new line should appear once with no save, and the blindness line should match its present text exactly.

@@ -49,6 +49,21 @@
 // True when the creature holds the condition at all, whatever its duration or value.
 bool Has(int creature, uint32_t id) { return FindCondition(creature, id) >= 0; }
 
+// True when the creature holds the condition until something removes it. Every entry of the list is
+// looked at, so a short one from another source does not hide a lasting one.
+bool HasLasting(int creature, uint32_t id) {
+  for (const ConditionEntry& c : Creatures[creature].conditions) {
+    if (c.id == id && c.duration >= kDurationLasting) return true;
+  }
+  return false;
+}
+
+// The line for a target that already suffers what the ability would lay on it. A state that is a
+// help keyword is given with its two '@' marks.
+void LogAlready(int creature, const char* state) {
+  LogMessage(HL "%s" HL " is already %s.\r", Creatures[creature].name, state);
+}
+
 // The caption is copied with snprintf, so a long one is cut to the buffer and stays terminated.
 ModifierList MakeList(const char* caption, int32_t help) {
   ModifierList list;
@@ -117,12 +132,18 @@
   ApplyEnergyDamage(a, a.target, a.attacker, energy, &list, kEnergyWeapon);
 }
 
-// Immunity to ear effects ends this before any save; otherwise a failed Fortitude save against DC
-// 14 deafens for a lasting duration.
+// Immunity to ear effects ends this before any save, and so does a deafness that already lasts
+// until it is removed; otherwise a failed Fortitude save against DC 14 deafens for a lasting
+// duration.
 void ThunderingDeafness(AttackContext& a) {
   const CreatureRecord& t = Creatures[a.target];
   if (IsImmune(a.target, kImmEars)) {
     LogMessage(HL "%s" HL " is immune to @DEAFNESS@.\r", t.name);
+    return;
+  }
+  // A deafness that runs out by itself does not count: the target still risks the lasting one.
+  if (HasLasting(a.target, kCondDeafened)) {
+    LogAlready(a.target, "@DEAFENED@");
     return;
   }
   bool natural = false;
@@ -187,8 +208,12 @@
     LogMessage(HL "%s" HL " is immune to " HL "mind" HL " effects.\r", t.name);
     return;
   }
-  // A target already holding bad morale gets no second instance and no save is rolled.
-  if (Has(a.target, kCondBadMorale)) return;
+  // A target already holding bad morale is reported; it gets no second instance and no save is
+  // rolled.
+  if (Has(a.target, kCondBadMorale)) {
+    LogAlready(a.target, "without courage");
+    return;
+  }
   if (SavingThrow(a.target, kWillpower, 14, nullptr)) return;
   // Duration is one ten-sided die plus one: 2 to 11 rounds.
   const int rounds = RollInto(nullptr, 10, 1) + 1;
@@ -201,7 +226,7 @@
   const CreatureRecord& t = Creatures[a.target];
   // An already blind target is reported before immunity is checked, and neither case rolls a save.
   if (Has(a.target, kCondBlinded)) {
-    LogMessage(HL "%s" HL " is already @BLIND@.\r", t.name);
+    LogAlready(a.target, "@BLIND@");
     return;
   }
   if (IsImmune(a.target, kImmEyes)) {
@@ -282,6 +307,12 @@
   }
   if (IsImmune(a.target, kImmMind)) {
     LogMessage(HL "%s" HL " is immune to @MIND_EFFECTS@.", t.name);
+    return;
+  }
+  // A target still asleep after the hit keeps the sleep it has, whatever its duration, and no save
+  // is rolled.
+  if (Has(a.target, kCondSleeping)) {
+    LogAlready(a.target, "@SLEEPING@");
     return;
   }
   if (SavingThrow(a.target, kWillpower, 15, nullptr)) return;
